The checks for ut_numeric_cast use hand-picked numbers, mostly cast to int. No 16-bit target is checked at all, and infinities and NaN are only cast from double to int. A mistake in the limits of one target type could therefore pass unnoticed. The behaviour should be checked for every fixed-width integer target with both float and double sources, including infinities and NaN, and value by value between the 8-bit and 16-bit integer types. Compile-time use needs more than one case, and utCompare needs cases for infinities, NaN as the second argument and the unsigned 64-bit ends.

The cast is a template, so each pair of source and target type has its own limits and its own branches. The table loop for reals calls ut_numeric_cast<int>(c.from), which means that its infinities and its NaN only ever reach int. The further single checks cover a few other types with numbers chosen by hand. That is good documentation of the awkward values, but it says little about a type nobody thought of.

The risk is concrete. For a real source, the cast computes the first power of two above the target's range, clamps from there upwards, and clamps at or below the target's minimum. For an integer source, it branches on the signedness of both types. An error in one of these steps can affect a single width or signedness and leave int correct. I want the checks to follow the types.

I keep all the hand-picked cases, because their comments explain why a value is hard. Beside them I add sweeps driven by a list of types. There are two lists: SmallIntegers holds the signed and unsigned 8-bit and 16-bit types, and AllIntegers adds the 32-bit and 64-bit ones. A fold expression calls one check per target. The header already relies on if constexpr, so C++17 is available and fold expressions are safe to use.

The typed tests of GoogleTest would be the obvious alternative. They create a fixture and a separate test for each type, though, and here the source type varies as well. Small function templates express that pairing more directly. To keep failures readable, each check sets a SCOPED_TRACE with the number of value bits. In AllIntegers that number identifies the target, since it is 7 for int8_t, 8 for uint8_t, and so on up to 64 for uint64_t.

For reals, the interesting points are the powers of two. The sweep takes each power from 1 up to the first one past the target's maximum, together with the next representable real on either side, and tries both signs. The upper bound comes from std::ldexp with the target's digits. Converting the maximum itself to the source type would not do, because INT_MAX as a float rounds up to 2147483648, and the expectation would then have the same rounding problem that the cast has to avoid. A power of two in this range is exact in both float and double.

The expected result falls into three cases. At or past the upper bound it is the maximum, at or below the minimum it is the minimum, and in between it must equal std::trunc of the input. For that last comparison I convert the result back to the source type, which is exact when the result is right, since truncating a float or double always gives a number of the same type. A wrong result that differs by less than the spacing of the source type could round back to the right number. The exact integer checks by hand therefore remain useful.

Take uint16_t with float sources. The upper bound is 65536, and the float just below it is 65535.99609375. The sweep expects 65535 for both, the first by clamping and the second by truncation. For the input -65536 it expects 0. The present table loop would feed such numbers only to int, where 65536 simply stays 65536, so it says nothing about the uint16_t limit.

Unsigned targets need no special treatment in the sweep. Their minimum is 0, so each negative real falls into the lower case, including the one just above -1. For signed targets the same real is inside the range, and std::trunc gives a negative zero for it. Comparing that with the converted 0 still succeeds, because the two zeros are equal. Infinities and NaN are checked after the loop for each target, with the maximum, the minimum and 0 as the expected results.

For integers, the 8-bit and 16-bit types are small enough to try completely. All their values fit an int, so std::clamp working in int gives the nearest end without repeating the cast's own sign handling. For example, 300 as an int16_t must become 255 in uint8_t and 127 in int8_t, and -1 must become 0 in uint16_t. With four sources and four targets this is 526336 comparisons, which should be cheap. I use ASSERT_EQ there, so that a broken pair stops at its first wrong value and does not print thousands of failures.

Wider integer pairs cannot be tried completely, and an int could not hold their limits either. The chosen cases in IntegersAcrossSignAndWidth stay responsible for them. The constant-expression check currently has only 1e10, which exercises the upper clamp of a real. I add a negative infinity, a NaN, a negative integer cast to an unsigned type and UINT64_MAX cast to a signed type, so that these paths are also proved usable at compile time.

utCompare has the same kind of gap at its limits. A NaN is checked as the first argument, but not as the second. The cast's neighbours also remind me that unsigned differences wrap: 0 minus UINT64_MAX is 1, so an implementation by subtraction would report the wrong order, whereas utCompare must answer -1. Two equal infinities are another good case, because their difference is a NaN while the answer must be 0. I name the template argument for the uint64_t case, since a plain 0 would otherwise be deduced as int.

No header has to change, because the cast and utCompare already follow these rules as they are written. The test needs the standard headers algorithm and limits for std::clamp and std::numeric_limits. The opening comment should mention the sweeps, and the comment on the static_assert should speak of several cases. The new checks should pin down three things: the exact place where clamping begins for each target, truncation toward zero right up to that place, and a defined result where the input is no number.

@@ -3,14 +3,17 @@
  * anything beyond the target's range to its nearest end, turn NaN into 0, clamp integers across
  * sign and width, and work in constant expressions. utCompare must answer -1, 0 or 1 without
  * forming a difference, and 0 when a NaN leaves the pair unordered. The utString cases for cut,
- * pad and byte order are repeated here.
+ * pad and byte order are repeated here. Beside the chosen cases, the cast is swept over every
+ * fixed-width integer target from float and double, and over all values of the small integers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/utilities/ut_compare.h"
@@ -18,6 +21,13 @@
 #include "platform/utilities/ut_string.h"
 
 namespace {
+
+// The types that a sweep runs over.
+template <class... Types>
+struct TypeList {};
+using SmallIntegers = TypeList<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t>;
+using AllIntegers = TypeList<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
+                             std::int64_t, std::uint64_t>;
 
 TEST(NumericCast, RealsBecomeTheNearestEndOutsideTheRange) {
   // Truncation goes toward zero, so -2.9 gives -2 and -2147483648.9 gives INT_MIN, while
@@ -28,6 +38,42 @@
       {-2147483648.0, INT_MIN}, {-2147483648.9, INT_MIN}, {-2147483647.9, -INT_MAX}, {1e300, INT_MAX}, {-1e300, INT_MIN},
       {HUGE_VAL, INT_MAX}, {-HUGE_VAL, INT_MIN}, {std::nan(""), 0}, {DBL_MIN, 0}};
   for (const auto& c : cases) EXPECT_EQ(ut_numeric_cast<int>(c.from), c.to) << c.from;
+}
+
+// Takes each power of two from 1 to the first one past the range of To, and the reals next to it, with both signs.
+// Inside the range the result must be what std::trunc gives, outside it the nearest end.
+template <class To, class From>
+void expectTruncatedOrClamped() {
+  using Limits = std::numeric_limits<To>;
+  SCOPED_TRACE(testing::Message() << "target with " << Limits::digits << " value bits");
+  const From past = std::ldexp(From{1}, Limits::digits);
+  for (From power = 1; power <= past; power *= 2) {
+    for (const From size : {std::nextafter(power, From{0}), power, std::nextafter(power, 2 * power)}) {
+      for (const From value : {size, -size}) {
+        const To result = ut_numeric_cast<To>(value);
+        if (value >= past) {
+          EXPECT_EQ(result, Limits::max()) << value;
+        } else if (value <= static_cast<From>(Limits::min())) {
+          EXPECT_EQ(result, Limits::min()) << value;
+        } else {
+          EXPECT_EQ(static_cast<From>(result), std::trunc(value)) << value;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ut_numeric_cast<To>(std::numeric_limits<From>::infinity()), Limits::max());
+  EXPECT_EQ(ut_numeric_cast<To>(-std::numeric_limits<From>::infinity()), Limits::min());
+  EXPECT_EQ(ut_numeric_cast<To>(std::numeric_limits<From>::quiet_NaN()), To{0});
+}
+
+template <class From, class... To>
+void sweepReals(TypeList<To...>) {
+  (expectTruncatedOrClamped<To, From>(), ...);
+}
+
+TEST(NumericCast, RealsAroundEveryPowerOfTwo) {
+  sweepReals<float>(AllIntegers{});
+  sweepReals<double>(AllIntegers{});
 }
 
 // The largest 64-bit and the largest 32-bit numbers have no double (no float) of their own; the next one up must not overflow.
@@ -49,6 +95,29 @@
   EXPECT_EQ(ut_numeric_cast<std::int8_t>(-128.5), -128);
 }
 
+// Takes every value of From. The small types all fit an int, so std::clamp finds the nearest end in int.
+template <class To, class From>
+void expectEachClamped() {
+  using Limits = std::numeric_limits<To>;
+  SCOPED_TRACE(testing::Message() << std::numeric_limits<From>::digits << " to " << Limits::digits << " value bits");
+  for (int value = std::numeric_limits<From>::min(); value <= std::numeric_limits<From>::max(); ++value) {
+    const int nearest = std::clamp<int>(value, Limits::min(), Limits::max());
+    ASSERT_EQ(int{ut_numeric_cast<To>(static_cast<From>(value))}, nearest) << value;
+  }
+}
+
+template <class From, class... To>
+void sweepIntegers(TypeList<To...>) {
+  (expectEachClamped<To, From>(), ...);
+}
+
+TEST(NumericCast, SmallIntegersOneByOne) {
+  sweepIntegers<std::int8_t>(SmallIntegers{});
+  sweepIntegers<std::uint8_t>(SmallIntegers{});
+  sweepIntegers<std::int16_t>(SmallIntegers{});
+  sweepIntegers<std::uint16_t>(SmallIntegers{});
+}
+
 TEST(NumericCast, IntegersAcrossSignAndWidth) {
   // Unsigned values above the signed maximum clamp to it, and negative values cast to an unsigned
   // type give 0.
@@ -65,8 +134,12 @@
   EXPECT_EQ(ut_numeric_cast<std::int64_t>(INT64_MIN), INT64_MIN);
   EXPECT_EQ(ut_numeric_cast<std::int8_t>(-200), -128);
   EXPECT_EQ(ut_numeric_cast<std::uint8_t>(200), 200);
-  // The static_assert proves the cast is constexpr: 1e10 clamps at compile time.
+  // The static_asserts prove the cast is constexpr: reals and integers clamp at compile time, and a NaN gives 0.
   static_assert(ut_numeric_cast<int>(1e10) == INT_MAX, "usable in constants");
+  static_assert(ut_numeric_cast<std::int8_t>(-std::numeric_limits<float>::infinity()) == -128, "infinity in constants");
+  static_assert(ut_numeric_cast<int>(std::numeric_limits<double>::quiet_NaN()) == 0, "NaN in constants");
+  static_assert(ut_numeric_cast<std::uint8_t>(-1) == 0, "negative to unsigned in constants");
+  static_assert(ut_numeric_cast<std::int64_t>(UINT64_MAX) == INT64_MAX, "unsigned to signed in constants");
 }
 
 TEST(Compare, OrdersAndHasNoOrderForNoNumber) {
@@ -76,6 +149,10 @@
   EXPECT_EQ(utCompare(0.1, 0.2), -1);         // a difference would be cut to 0
   // NaN against a number has no order and compares as 0.
   EXPECT_EQ(utCompare(std::nan(""), 1.0), 0);
+  EXPECT_EQ(utCompare(1.0, std::nan("")), 0);
+  EXPECT_EQ(utCompare<std::uint64_t>(0, UINT64_MAX), -1);  // a difference would wrap to 1
+  EXPECT_EQ(utCompare(-HUGE_VAL, HUGE_VAL), -1);
+  EXPECT_EQ(utCompare(HUGE_VAL, HUGE_VAL), 0);  // a difference would be a NaN
 }
 
 // Same cases as the string tests: pad gives exactly n characters, and counts of 0 or below give
